Write checks for room once and then queues the whole chunk, so a single large call can push the queue well past kQueueLimit. Keep queued bytes within that limit whatever the chunk's size: Write should wait partway through, and return any write failure that ends that wait.

Write waits until queued_ is below kQueueLimit, but that test says nothing about how much the call is about to add. After it, queued_ grows by the full length and the loop copies everything without looking at the limit again. The class promises that the queue holds kQueueLimit bytes at most, which is what keeps a slow disk from piling a download up in memory. DownloadFile passes its chunk lengths straight to Write, so nothing in that call splits a large one.

Waiting at the start until the whole length fits is the smaller change, but a chunk longer than kQueueLimit would then never fit and would wait forever. I therefore check for room inside the loop and count bytes in queued_ as they are copied. Each copy is capped by the room left under the limit as well as by the space left in the last piece. Both waits share one predicate, so a failure ends either of them.

The delicate part is waking the thread. Today the notification comes after the loop, so waiting inside the loop could leave the thread asleep on pieces it was never told about, and neither side would move. The notification has to come before the inner wait, and wasIdle has to be read again afterwards. If a write fails during that wait, Write returns the failure from the same call instead of leaving it to a later one.

With queued_ at kQueueLimit - 1 and a length of 65536, the present lines take queued_ to kQueueLimit + 65535. With the change, one byte is copied, queued_ stops at kQueueLimit, and the other 65535 bytes wait for room. With an empty queue and a length of twice kQueueLimit, queued_ reaches twice the limit today, whereas it will stop at the limit and continue as pieces are written. A test should block the write step, check that such a call does not return, then release the step and compare the bytes and offsets. A second test should make the step fail during the wait and expect the error from that call.

@@ -48,7 +48,8 @@
     if (discarded_) return Stopped();
     if (length == 0) return failure_;
     // A failure ends the wait too, so a caller held back by a full queue gets the error at once.
-    changed_.wait(lock, [&] { return queued_ < kQueueLimit || !failure_; });
+    auto roomOrFailure = [&] { return queued_ < kQueueLimit || !failure_; };
+    changed_.wait(lock, roomOrFailure);
     if (!failure_) return failure_;
     if (!thread_.joinable()) {
         try {
@@ -58,11 +59,18 @@
             return failure_;
         }
     }
-    queued_ += length;
     // Read before anything is queued: the thread sleeps only on an empty queue, so only then does
     // it need waking.
     bool wasIdle = queue_.empty();
     while (length > 0) {
+        if (queued_ >= kQueueLimit) {
+            // The rest of the bytes wait for room. The thread is woken first: it may still be
+            // asleep, and only its writes make room.
+            if (wasIdle) work_.notify_one();
+            changed_.wait(lock, roomOrFailure);
+            if (!failure_) return failure_;
+            wasIdle = queue_.empty();
+        }
         // The thread takes only the front piece, and only under the lock, so the last one may grow.
         Piece* last = queue_.empty() ? nullptr : &queue_.back();
         // With 65536 bytes queued at offset 0, a chunk for offset 65536 joins that piece, while
@@ -80,7 +88,10 @@
             queue_.push_back(std::move(piece));
             last = &queue_.back();
         }
-        size_t take = std::min(length, last->bytes.capacity() - last->bytes.size());
+        // Bounded by the queue's limit as well as by the piece, so queued_ never passes the limit.
+        size_t room = std::min(kQueueLimit - queued_, last->bytes.capacity() - last->bytes.size());
+        size_t take = std::min(length, room);
+        queued_ += take;
         last->bytes.insert(last->bytes.end(), data, data + take);
         data += take;
         offset += static_cast<int64_t>(take);
